The tests of the depth-sorted face set follow a cut only up to the moment it happens. They do not show what becomes of the halves afterwards: that they sort and paint by their own depth, that a later face can cut a half again, or that the stored face's halves come first when the two faces are added the other way round. The uncut cases compare outlines but not part ids or colours, and nothing is added after clearing. Cover these situations, plus the plain vertical cuts still missing, because wrong halves spoil the painted side view.

The face set exists for one drawing: parts add faces, faces of different parts that interpenetrate are cut, and the result is sorted and painted from the least depth to the nearest. The cut is only an intermediate step. What the user sees depends on the halves behaving as ordinary faces afterwards, and that is the part the tests leave open. The program itself stays as it is, and I only pin down behaviour that its interface already promises.

The test of a crossing face checks the ids, colours and outlines of the halves, then looks at a few box values. Sort orders by least depth, which probably comes from the running box, so a half that kept the box of the uncut face would have the right outline and still be painted at the wrong time. I therefore want the box of each half checked at the cut: the two left halves and the two right halves meet at x 10, and the depth there is 20.

These box values need the Rounded helper. The crossing point comes out of a rotation, so 10 and 20 may be off by a tiny amount, and an exact comparison at the cut would be fragile. The outlines go through the same rounding in Points, so the box checks follow a rule the tests already have.

The most direct gap is painting after a cut. With kStored and kCrossing added, the halves stand as red, red, green, green if I name them by their colours 0x0000FF and 0x00FF00. Their least depths are 10 and 20 for the stored face, and 20 and 10 for the crossing one. Draw must keep the current order, so before Sort the colours come out as 0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00. After Sort they alternate, starting with 0x0000FF.

That example also exercises ties, and here I have to be careful. The two halves of least depth 10 end in original vertices, so their tie is exact. The two halves of least depth 20 take it from the cut vertices. Split gives cut vertices the depth it is passed, and both faces are probably split with the same crossing depth, so that tie is exact too, even if the value is not precisely 20. The order of adding then decides, and the stored face's half goes first.

For painting I compare only brush colours and not polygon coordinates. The canvas takes integers, and a cut vertex at 9.9999999 instead of 10 could become pixel 9 if the conversion truncates. The outlines are compared through Points anyway, so checking pixels at the cut would add fragility without covering anything new. A small helper, Painted, draws on a TRecordingCanvas and returns the colours of the Polygon calls.

The second gap is a half that is cut again. After the first cut, the left half of kCrossing runs in x-z from (0, 30) to (10, 20). A third face from (2, 21) to (8, 29) meets it at x 5, depth 25. That face lies at depths above the stored face's left half and entirely left of its right half, so it has one possible partner. The set should go from four faces to seven: three untouched halves, then the two new pairs.

I choose this half deliberately. It stands third of four, so only one face follows it when it is taken out, and the remaining order is not in doubt. The third face is passed as a temporary, which sends a crossing face through the Add overload that takes an rvalue. The same face with its Id set to 1 is a useful counterexample: it belongs to the part whose half it crosses, so it must be stored whole as the fifth face.

The third gap is the order of adding. The interface says that the halves take the stored face's place at the end, and the stored pair precedes the new pair. If kCrossing is added first and kStored second, the ids must therefore read 1, 1, 0, 0 with the same outlines as before. This also reverses which of the two faces is the higher one, since kCrossing spans heights 2 to 8 and kStored spans 0 to 10. An overlap test that worked in one direction only would fail here.

In the loop over uncut cases, the checks compare the count and both outlines. A face stored with the wrong id or colour would pass, although the id decides whether later faces may cut it and the colour is what gets painted. Comparing Order(set) with the ids and colours of c.first and c.second closes this for every case in the table, and it keeps the c.what message.

For Split, the table has a case with all points on one side, and that side is the right one. A mirrored case with points at x 0 and 9 should fill left and leave right empty. I also want a four-cornered face whose closing edge stays left of the cut, so that both crossings lie on edges between listed points. With corners (0, 0), (20, 4), (20, 12) and (0, 6), the cut at x 10 falls at heights 2 and 9. The corners carry depths 1 to 4, while the cut vertices carry 7, which shows that only the cut vertices take the given depth.

I leave out a Split case with a middle point exactly on the cut. The table says that a first point on the cut is dropped, but the rule for a later point would have to be checked in the implementation. A test that guesses such a rule would be worse than none.

Clearing is checked by count alone, with nothing added afterwards. I extend it in two ways. A cleared set must paint no polygon, and a face added after Clear must not be cut by one that was stored before. Adding kStored, clearing, then adding kCrossing should give a count of 1 and the full outline, whereas a leftover kStored would produce four halves.

Several tests now need the nested vector type for outlines, which two tests declare locally as Outline. I move the alias next to Points, which returns that type, and drop both local declarations. The existing expectations keep their wording, because the name is the same. No existing check is dropped or loosened, and the new ones rest on the outlines already expected or on what the interface states.

@@ -31,9 +31,12 @@
     return std::round(value * 1e6) / 1e6;
 }
 
-std::vector<std::vector<double>> Points(const cPolyNode& face)
-{
-    std::vector<std::vector<double>> points;
+// The corners of a face in order, each as x, y, depth.
+using Outline = std::vector<std::vector<double>>;
+
+Outline Points(const cPolyNode& face)
+{
+    Outline points;
     for (const cVector3D& p : face.Points)
         points.push_back({Rounded(p.x), Rounded(p.y), Rounded(p.z)});
     return points;
@@ -47,6 +50,18 @@
 // High above both, so never cut.
 const cPolyNode kAbove = Face(2, 0xFF0000, {{0, 100, 10}, {0, 110, 10}, {20, 110, 30}});
 
+// The fill colours of the polygons the set paints, in order.
+std::vector<TColor> Painted(const cPoly3DTree& set)
+{
+    TRecordingCanvas canvas;
+    set.Draw(canvas);
+    const QList<TCanvasCall> polygons = canvas.Calls(QStringLiteral("Polygon"));
+    std::vector<TColor> colors;
+    for (const TCanvasCall& polygon : polygons)
+        colors.push_back(polygon.Brush.Color());
+    return colors;
+}
+
 // The ids and colours of the set, in order.
 std::vector<std::pair<int, TColor>> Order(const cPoly3DTree& set)
 {
@@ -67,7 +82,15 @@
     const std::vector<std::pair<int, TColor>> order = {{2, 0xFF0000}, {3, 0x123456}, {0, 0x0000FF},
                                                         {0, 0x0000FF}, {1, 0x00FF00}, {1, 0x00FF00}};
     EXPECT_EQ(Order(set), order);
-    using Outline = std::vector<std::vector<double>>;
+    // Each half has a box of its own, which ends at the cut.
+    EXPECT_EQ(Rounded(set.Get(2).BoxMax.x), 10.0);
+    EXPECT_EQ(Rounded(set.Get(2).BoxMax.z), 20.0);
+    EXPECT_EQ(Rounded(set.Get(3).BoxMin.x), 10.0);
+    EXPECT_EQ(Rounded(set.Get(3).BoxMin.z), 20.0);
+    EXPECT_EQ(Rounded(set.Get(4).BoxMax.x), 10.0);
+    EXPECT_EQ(Rounded(set.Get(4).BoxMin.z), 20.0);
+    EXPECT_EQ(Rounded(set.Get(5).BoxMin.x), 10.0);
+    EXPECT_EQ(Rounded(set.Get(5).BoxMax.z), 20.0);
     EXPECT_EQ(Points(set.Get(2)), (Outline{{0, 0, 10}, {0, 10, 10}, {10, 10, 20}, {10, 0, 20}}));
     EXPECT_EQ(Points(set.Get(3)), (Outline{{10, 10, 20}, {20, 10, 30}, {20, 0, 30}, {10, 0, 20}}));
     EXPECT_EQ(Points(set.Get(4)), (Outline{{0, 2, 30}, {0, 8, 30}, {10, 8, 20}, {10, 2, 20}}));
@@ -102,7 +125,73 @@
         ASSERT_EQ(set.Count(), 2) << c.what;
         EXPECT_EQ(Points(set.Get(0)), Points(c.first)) << c.what;
         EXPECT_EQ(Points(set.Get(1)), Points(c.second)) << c.what;
+        const std::vector<std::pair<int, TColor>> order = {{c.first.Id, c.first.Color},
+                                                            {c.second.Id, c.second.Color}};
+        EXPECT_EQ(Order(set), order) << c.what;
     }
+}
+
+TEST(Poly3DTree, TheHalvesOfTheFaceAddedFirstComeFirst)
+{
+    cPoly3DTree set;
+    set.Add(kCrossing);
+    set.Add(kStored);
+    ASSERT_EQ(set.Count(), 4);
+    const std::vector<std::pair<int, TColor>> order = {{1, 0x00FF00}, {1, 0x00FF00},
+                                                        {0, 0x0000FF}, {0, 0x0000FF}};
+    EXPECT_EQ(Order(set), order);
+    EXPECT_EQ(Points(set.Get(0)), (Outline{{0, 2, 30}, {0, 8, 30}, {10, 8, 20}, {10, 2, 20}}));
+    EXPECT_EQ(Points(set.Get(1)), (Outline{{10, 8, 20}, {20, 8, 10}, {20, 2, 10}, {10, 2, 20}}));
+    EXPECT_EQ(Points(set.Get(2)), (Outline{{0, 0, 10}, {0, 10, 10}, {10, 10, 20}, {10, 0, 20}}));
+    EXPECT_EQ(Points(set.Get(3)), (Outline{{10, 10, 20}, {20, 10, 30}, {20, 0, 30}, {10, 0, 20}}));
+}
+
+TEST(Poly3DTree, AHalfIsCutAgainByALaterFace)
+{
+    // Crosses only the left half of kCrossing, at x 5, depth 25.
+    const cPolyNode later = Face(2, 0x00FFFF, {{2, 3, 21}, {2, 7, 21}, {8, 7, 29}, {8, 3, 29}});
+    cPoly3DTree set;
+    set.Add(kStored);
+    set.Add(kCrossing);
+    set.Add(cPolyNode(later));
+    ASSERT_EQ(set.Count(), 7);
+    const std::vector<std::pair<int, TColor>> order = {{0, 0x0000FF}, {0, 0x0000FF}, {1, 0x00FF00},
+                                                        {1, 0x00FF00}, {1, 0x00FF00},
+                                                        {2, 0x00FFFF}, {2, 0x00FFFF}};
+    EXPECT_EQ(Order(set), order);
+    EXPECT_EQ(Points(set.Get(2)), (Outline{{10, 8, 20}, {20, 8, 10}, {20, 2, 10}, {10, 2, 20}}));
+    EXPECT_EQ(Points(set.Get(3)), (Outline{{0, 2, 30}, {0, 8, 30}, {5, 8, 25}, {5, 2, 25}}));
+    EXPECT_EQ(Points(set.Get(4)), (Outline{{5, 8, 25}, {10, 8, 20}, {10, 2, 20}, {5, 2, 25}}));
+    EXPECT_EQ(Points(set.Get(5)), (Outline{{2, 3, 21}, {2, 7, 21}, {5, 7, 25}, {5, 3, 25}}));
+    EXPECT_EQ(Points(set.Get(6)), (Outline{{5, 7, 25}, {8, 7, 29}, {8, 3, 29}, {5, 3, 25}}));
+
+    // A half still belongs to its part: a face of that part does not cut it.
+    cPolyNode samePart = later;
+    samePart.Id = 1;
+    cPoly3DTree whole;
+    whole.Add(kStored);
+    whole.Add(kCrossing);
+    whole.Add(samePart);
+    ASSERT_EQ(whole.Count(), 5);
+    EXPECT_EQ(Points(whole.Get(4)), Points(later));
+}
+
+TEST(Poly3DTree, HalvesArePaintedByTheirOwnDepth)
+{
+    cPoly3DTree set;
+    set.Add(kStored);
+    set.Add(kCrossing);
+    EXPECT_EQ(Painted(set), (std::vector<TColor>{0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00}))
+        << "unsorted, in the order of the set";
+
+    set.Sort();
+    ASSERT_EQ(set.Count(), 4);
+    // Least depths 10, 10, 20, 20: the far half of each face, then the near ones.
+    EXPECT_EQ(Points(set.Get(0)), (Outline{{0, 0, 10}, {0, 10, 10}, {10, 10, 20}, {10, 0, 20}}));
+    EXPECT_EQ(Points(set.Get(1)), (Outline{{10, 8, 20}, {20, 8, 10}, {20, 2, 10}, {10, 2, 20}}));
+    EXPECT_EQ(Points(set.Get(2)), (Outline{{10, 10, 20}, {20, 10, 30}, {20, 0, 30}, {10, 0, 20}}));
+    EXPECT_EQ(Points(set.Get(3)), (Outline{{0, 2, 30}, {0, 8, 30}, {10, 8, 20}, {10, 2, 20}}));
+    EXPECT_EQ(Painted(set), (std::vector<TColor>{0x0000FF, 0x00FF00, 0x0000FF, 0x00FF00}));
 }
 
 TEST(Poly3DTree, OnlyTheFirstCrossedFaceIsCut)
@@ -120,7 +209,6 @@
 
 TEST(Poly3DTree, SplitAtAVerticalCut)
 {
-    using Outline = std::vector<std::vector<double>>;
     struct Case
     {
         const char* what;
@@ -136,7 +224,12 @@
         {"first point on the cut", Face(0, 0, {{10, 0, 0}, {20, 0, 0}, {20, 5, 0}, {0, 5, 0}}),
          {{10, 0, 7}, {10, 5, 7}, {0, 5, 0}},
          {{10, 0, 7}, {20, 0, 0}, {20, 5, 0}, {10, 5, 7}}},
+        // Cut there and back between its points; only cut vertices take the cut's depth.
+        {"closing edge left of the cut", Face(0, 0, {{0, 0, 1}, {20, 4, 2}, {20, 12, 3}, {0, 6, 4}}),
+         {{0, 0, 1}, {10, 2, 7}, {10, 9, 7}, {0, 6, 4}},
+         {{10, 2, 7}, {20, 4, 2}, {20, 12, 3}, {10, 9, 7}}},
         {"all on one side", Face(0, 0, {{11, 0, 0}, {20, 5, 0}}), {}, {{11, 0, 0}, {20, 5, 0}}},
+        {"all on the left side", Face(0, 0, {{0, 0, 0}, {9, 5, 0}}), {{0, 0, 0}, {9, 5, 0}}, {}},
         {"no points", cPolyNode(0, 0), {}, {}},
     };
     for (const Case& c : cases) {
@@ -191,6 +284,14 @@
 
     set.Clear();
     EXPECT_EQ(set.Count(), 0);
+    EXPECT_TRUE(Painted(set).empty());
+
+    // A face stored before the clearing cuts nothing any more.
+    set.Add(kStored);
+    set.Clear();
+    set.Add(kCrossing);
+    ASSERT_EQ(set.Count(), 1);
+    EXPECT_EQ(Points(set.Get(0)), Points(kCrossing));
 }
 
 } // namespace
